The form designer handles unnamed inner parts of a control inconsistently. A click on such a part selects the nearest named control, but Escape from a control inside it selects the unnamed part itself, which the translator cannot work with. A component path that goes from a named control straight to a named control inside its unnamed part finds nothing.

Escape should select the nearest named control above the current one, or clear the selection when only the form is left. Such paths should find their control. Clicks, and paths that already resolve, must behave as they do now.

The designed form is a tree of controls, and some nodes in it have an empty name because they are inner parts of another control. MouseEvent already has a rule for them: it climbs from the sender through Parent until it reaches a control with a name, and treats the form, or no control, as a click on the form. The Escape case in HandleKey and the lookup in FindPath do not follow that rule, and both give wrong results as soon as an unnamed part sits between two named controls.

Escape asks for Surface_.Parent(target) and compares it with the form only. Any other parent goes straight to Select, whether or not it has a name. The keyboard navigation used for Tab and the arrows promises that unnamed controls are never selected, so Escape breaks that promise. The selection is also reported to the notifier as a component path, and a part without a name probably matches no record in the editor.

Take a form frmMain with ScrollBox1, whose only child is an unnamed part that holds Button1. With Button1 selected, Escape today finds the unnamed part as the parent, sees that it is not the form, and selects it. With the climb applied, the search starts at the unnamed part, skips it because its name is empty, and stops at ScrollBox1. If the unnamed part sits directly on the form instead, today's code still selects it, while the climb reaches the form and the selection is cleared.

FindPath fails in the other direction. For each segment after the first it compares the names of the direct children of the current node and gives up when none matches. For O:frmMain.O:ScrollBox1.O:Button1 it reaches ScrollBox1, finds a single child with an empty name, and returns TNode::None although Button1 is there. ComponentClass is documented to return an empty string when there is no control at a path, so the editor probably gets no class name for Button1 either.

I move the climb out of MouseEvent into a file-local function, NamedControl, and let Escape call it on the target's parent. It returns TNode::None for the form as well as for no control, because both callers treat the two alike: the mouse code clears the selection on a press, and Escape clears it too. Copying the loop into the Escape case would also work, but two copies of this rule are how the mouse and the keyboard could drift apart again. MouseEvent keeps its results, since its old condition tested for exactly these two outcomes.

For the path I add FindChild, which looks through the direct children first and only then searches inside those that are unnamed. The order matters. A direct child that matches today is still the one returned, even if an earlier unnamed sibling contains a control of the same name. The search never enters a named child, so a path that skips a named level, such as O:frmMain.O:Button1 in the example, still finds nothing. A plain depth-first search would be shorter, but it would lose the first of these properties.

I considered handing the rest of the path to Surface_.FindComponent, which accepts paths below the form. It works on components rather than controls, though, and can return things such as menu items, whereas FindPath is meant to return a control. Walking the control tree keeps that meaning and leaves the surface interface alone.

An empty segment deserves a look. The check on segment.size() lets "O:" through, and its empty name matches the first unnamed direct child today. FindChild gives the same answer, because its first loop compares names in the same way, and when no direct child is unnamed the second loop has nothing to enter. I leave this as it is, because paths with empty segments may be in use for unnamed parts, and that would have to be checked before such a path is rejected.

FindPath must keep its early return when a segment is not found. It uses node == TNode::None to recognise the first segment, so a failed lookup that carried on would compare the next segment with the form name. With the result of FindChild assigned directly to node, the check right after it prevents that. Nested unnamed parts need no extra handling, since NamedControl loops until it finds a name and FindChild calls itself for each unnamed level.

Tests should use a form with an unnamed part between two named controls and one with an unnamed part directly on the form. They should pin that Escape selects the named ancestor in the first and clears the selection in the second, and that a click on the unnamed part still selects its named owner. For paths, they should check that Button1 is found below ScrollBox1, that a direct child wins over a control of the same name inside an unnamed sibling, and that skipping a named level still gives TNode::None.

@@ -13,6 +13,32 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The control that stands for `Control` in the selection: itself when it has a name, else the
+// nearest named control around it. TNode::None when that leads to the form.
+TNode NamedControl(const IDesignSurface& Surface, TNode Control) {
+  const TNode form = Surface.Form();
+  while (Control != form && Control != TNode::None && Surface.Name(Control).empty())
+    Control = Surface.Parent(Control);
+  return Control == form ? TNode::None : Control;
+}
+
+// The control `Name` that a path may name right after `Parent`: a child of it, or else a control
+// that only unnamed inner parts separate from it. TNode::None when there is none.
+TNode FindChild(const IDesignSurface& Surface, TNode Parent, std::string_view Name) {
+  const int count = Surface.ChildCount(Parent);
+  for (int i = 0; i < count; ++i) {
+    const TNode child = Surface.Child(Parent, i);
+    if (SameText(Surface.Name(child), Name)) return child;
+  }
+  // Only now the inner parts, so that a direct child wins over a control nested deeper.
+  for (int i = 0; i < count; ++i) {
+    const TNode child = Surface.Child(Parent, i);
+    if (!Surface.Name(child).empty()) continue;
+    if (const TNode found = FindChild(Surface, child, Name); found != TNode::None) return found;
+  }
+  return TNode::None;
 }
 
 // The grid line nearest above 0 that keeps grid lines on multiples of the step in the form's
@@ -58,7 +84,8 @@
 }
 
 TNode TVaqFormDesigner::FindPath(std::string_view Path) const {
-  // "K:Name" segments joined by "."; the first names the form by its stream name.
+  // "K:Name" segments joined by "."; the first names the form by its stream name. Unnamed inner
+  // parts between two named controls need no segment of their own.
   TNode node = TNode::None;
   for (std::size_t start = 0; start <= Path.size();) {
     const std::size_t dot = std::min(Path.find('.', start), Path.size());
@@ -69,11 +96,8 @@
       if (!SameText(segment, GrabHandles_.FormName())) return TNode::None;
       node = Surface_.Form();
     } else {
-      TNode found = TNode::None;
-      for (int i = 0, count = Surface_.ChildCount(node); i < count && found == TNode::None; ++i)
-        if (SameText(Surface_.Name(Surface_.Child(node, i)), segment)) found = Surface_.Child(node, i);
-      if (found == TNode::None) return TNode::None;
-      node = found;
+      node = FindChild(Surface_, node, segment);
+      if (node == TNode::None) return TNode::None;
     }
     start = dot + 1;
   }
@@ -131,11 +155,8 @@
   if (!Active_) return false;
   if (Action != TMouseAction::Move && Button != TMouseButton::Left && !Policy_.AnyMouseButton) return false;
   // The nearest named control acts for unnamed inner parts.
-  const TNode form = Surface_.Form();
-  TNode control = Sender;
-  while (control != form && control != TNode::None && Surface_.Name(control).empty())
-    control = Surface_.Parent(control);
-  if (control == form || control == TNode::None) {
+  const TNode control = NamedControl(Surface_, Sender);
+  if (control == TNode::None) {
     // A click on the form clears the selection; other mouse input of the form acts as usual.
     if (Action != TMouseAction::Down) return false;
     Select(TNode::None);
@@ -200,10 +221,9 @@
     }
     case TDesignKey::Escape:
       if (target == TNode::None) return;
-      if (const TNode parent = Surface_.Parent(target); parent == Surface_.Form())
-        Select(TNode::None);
-      else
-        Select(parent);
+      // Up to the next named control, passing over unnamed inner parts as a click does; from the
+      // outermost one to no selection.
+      Select(NamedControl(Surface_, Surface_.Parent(target)));
       return;
     case TDesignKey::Left:
     case TDesignKey::Up:
